Setup checks beforehand that it can write into each product directory that is a symbolic link to another file system, but not whether the new files fit there. A full media disk therefore only shows once the installation is under way. Setup should refuse at that same early check when free space is clearly too small, naming the link, the bytes needed and the bytes available, with nothing changed.

For a product directory that is a symbolic link to another file system, `CheckLinkedDirectories` asks one question: does `access` with `W_OK | X_OK` succeed on it? If it does, the loop goes on and the function returns true. The new files are staged inside the linked directory, so they need room on that file system, yet its free space is never examined. A shortage probably surfaces only later, as a failed copy, after the rest of the installation has already been assembled.

This function is the right place for the question. `InstallSteps.cpp` calls it with the extraction directory before it calls `Prepare`, so a refusal here costs nothing, and the promise that nothing has been changed holds. Checking just before the copy would be closer to the moment of use, but it would still come late and gain little over the copy's own error. I sum the sizes of the regular files under the product's directory and compare the sum with what `statvfs` reports for the link. The whole size counts, because the earlier files stay on the disk while the new ones are staged beside them.

Suppose the product's Content directory holds 314572800 bytes and the linked file system has 25600 available blocks of 4096 bytes, which is 104857600 bytes. At present a writable link passes and the function returns true. With the space check it returns false, and the message names the link with 314572800 bytes needed and 104857600 available. Two links can also lead to one file system. With 62914560 bytes for each, either would fit alone, but together they need 125829120. I therefore keep the running total per `st_dev`, and the second link is refused.

The check must not turn away installations that work today. Root may use the reserved blocks, so for an effective user of 0 I take `f_bfree`, and `f_bavail` for anyone else. Some file systems, such as a tmpfs without a size limit, report zero total blocks; there, and when `statvfs` fails, the figure says nothing and the link passes. A product entry that cannot be read counts as zero bytes, which leaves the error to the copy. The sum ignores directories and block rounding, so it is a slightly low estimate and a very tight fit can still fail later. A file system that compresses its data could hold more than the comparison allows, and I accept that refusal. The existing permission message and its condition stay as they are, and that test still comes first for each link.

A test should pin down that a small product still passes on a writable link to another file system, and that a product file larger than the free space is refused with the link's path in the message. A sparse file made with `ftruncate` gives that size cheaply, since `st_size` is what counts. Two links to one small file system, each fitting only alone, would cover the shared total.

@@ -1,9 +1,13 @@
 #include "driver/installation/StagedInstallation.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/CrashPoint.h"
 #include "common/DirectoryListing.h"
@@ -37,6 +41,27 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The bytes of the regular files below dir. What cannot be read counts as
+// nothing: copying it reports why.
+uint64_t FileBytesBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string ignored;
+  if (!ListDirectory(dir, &names, &ignored))
+    return 0;
+  uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    std::string path = Join(dir, name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode))
+      bytes += FileBytesBelow(path);
+    else if (S_ISREG(st.st_mode))
+      bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 StagedInstallation::StagedInstallation(ServerInstaller& installer, const std::string& dir,
@@ -65,6 +90,8 @@
 
 bool StagedInstallation::CheckLinkedDirectories(const std::string& productDir,
                                                 const std::string& dir, std::string* error) {
+  // Several links may lead to one file system: what they need adds up.
+  std::map<dev_t, uint64_t> neededOn;
   struct stat top;
   std::vector<std::string> names;
   std::string ignored;
@@ -86,6 +113,23 @@
                " is a symbolic link to a directory on another file system that setup cannot "
                "write into (" +
                ErrnoText(errno) + "); nothing has been changed\n";
+      return false;
+    }
+    // They need room beside the earlier ones. A file system that reports no
+    // size at all (a tmpfs without a limit) says nothing about its room.
+    uint64_t& needed = neededOn[followed.st_dev];
+    needed += FileBytesBelow(Join(productDir, name));
+    struct statvfs space;
+    if (statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0)
+      continue;
+    uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    uint64_t available = blocks * space.f_frsize;
+    if (needed > available) {
+      *error = "ERROR: Unable to install the product's files: " + path +
+               " is a symbolic link to a directory on another file system without enough free "
+               "space (" +
+               std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+               " available); nothing has been changed\n";
       return false;
     }
   }
